When the heap needs a new segment for a small request, it asks the system for the full minimum segment size. If the system refuses that, the heap shows "Out of memory!" and fails, even though a much smaller segment would serve the request. In a crowded or fragmented address space this ends the program too early.

The minimum segment size should be a preference. If it is refused, the heap should settle for a smaller segment that still holds the request, and should report failure only when the smallest sufficient size is refused too. Several mapping attempts per request are acceptable. When the first attempt succeeds, segment sizes stay as they are today.

AddSegment first works out what the request really needs. That is the payload, which is size plus alignment plus 8 or the minimum of the search class if that is larger, plus kSegmentOverhead. It then raises the result to g_minSegmentSize, rounds it up to the allocation granularity and calls MapSegment exactly once. If that call returns null, the heap shows "Out of memory!" and returns false.

The cause of the early failure is that `wanted` holds two different quantities in turn. It starts as a hard requirement and is then overwritten by a preference. By the time the mapping fails, the code no longer knows how much of the size was necessary, so it cannot distinguish a request that cannot be served from one that merely did not get its usual spare room. The block header is two 32-bit words, so the heap works in a 32-bit address space, where a contiguous 4 MB range can be missing while many smaller holes remain.

Take a request of 1000 bytes with alignment 4, the default minimum of 4194304 bytes and a granularity of 65536. The payload is 1012 bytes, and with the 12 bytes of overhead the segment needs 1024, perhaps slightly more if the class minimum raises it. Today the single attempt is for 4194304 bytes, and a refusal is final. With the fallback, the heap tries 4194304, 2097152, 1048576, 524288, 262144, 131072 and finally 65536, and stops at the first size the system grants. The message appears only if 65536 is refused as well.

A larger request shows why the lower bound matters. For 3000000 bytes with alignment 16, the requirement is 3000036 bytes, which rounds up to 3014656 if the class minimum does not push it further. Half of 4194304 is 2097152, which is too small to be useful, so the second and last attempt is for 3014656 bytes. Clamping to the rounded requirement keeps the promise that the search finds its block in whatever segment is granted, because that requirement is the one computed today, class minimum included.

I could jump straight from the minimum segment size to the smallest sufficient size. That takes at most two attempts, but it gives small requests tiny segments even when 2 MB is still available. The segment table is limited to kMaxSegments entries, and filling it has its own fatal message, so single-granule segments would probably replace one early failure with another. Halving costs a few more calls on a path that fails outright today, and it keeps the segments as large as the halving steps allow. I also leave g_minSegmentSize itself alone: a refusal may be temporary, so the next segment should start from the preferred size again.

The loop has to terminate, and rounding up after halving needs a check there. Each size tried is a multiple of the granularity, and a size above the smallest one is at least two units. Half of two units is one, and half of three units rounds up to two, so the next size is always strictly smaller than the refused one. The clamp then makes the sequence land exactly on the smallest size, so an equality test is enough to end it.

The 64-bit arithmetic stays. A requirement that does not fit in size_t is already its own smallest size, so the loop skips MapSegment and reports failure without trying anything else. There is one useful difference at the other end: a minimum segment size set so high that rounding takes it past SIZE_MAX makes AddSegment fail today for small requests too. With the fallback, that size is skipped and halving continues to one that can be mapped.

The rest of AddSegment must use the size that was granted, not the size first asked for. The wipe fill, the table entry and totalBytes all depend on it, and so do the first block and the end marker. Having the mapping helper return a HeapSegment keeps base and size together, so the two cannot drift apart, and a base of 0 serves as the failure result. Requests that already exceed the minimum still make one attempt, because their first size is also their smallest.

The visible change for a HeapSystem implementation is that one request can produce several MapSegment calls with falling sizes. It still gets at most one ShowMessage call per failed AddSegment, with the same caption and text. The comments on AddSegment and on g_minSegmentSize should say that the minimum is given up under pressure, since the name alone suggests a guarantee.

A test should use a HeapSystem that refuses anything above a ceiling. With the ceiling at 1048576 bytes, a small allocation should succeed, no message should be shown, and Segments should report one segment of 1048576 bytes. With a system that refuses everything, the allocation should return null after exactly one message, and the last size asked for should still cover the request. A third case should check that a system that grants the first attempt is asked only once, for the same size as today.

@@ -19,6 +19,7 @@
 };
 
 OsHeapSystem g_osHeapSystem;
+// A preference: segments get smaller than this when the system refuses it.
 size_t g_minSegmentSize = Heap::kDefaultMinSegmentSize;
 
 const char kFatalCaption[] = "Fatal error:";
@@ -64,6 +65,40 @@
     InsertionSort(s, first, last);
 }
 
+uint64_t RoundToGranularity(uint64_t bytes)
+{
+    const uint64_t unit = OsMemory::AllocationGranularity();
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Half of a refused size, but no less than the smallest one that will do. Both
+// are multiples of the granularity and refused is the larger, so the result is
+// always below refused.
+uint64_t NextSmallerSize(uint64_t refused, uint64_t smallest)
+{
+    const uint64_t half = RoundToGranularity(refused / 2);
+    return half > smallest ? half : smallest;
+}
+
+// Maps a segment of the minimum segment size, or of the needed bytes when they
+// are more. Refused sizes are halved until the system grants one; the base is 0
+// when it refuses even the smallest size that holds the needed bytes.
+HeapSegment MapSegmentFor(HeapSystem& system, uint64_t needed)
+{
+    const uint64_t smallest = RoundToGranularity(needed);
+    uint64_t bytes = RoundToGranularity(g_minSegmentSize);
+    if (bytes < smallest)
+        bytes = smallest;
+    for (;;) {
+        void* base = bytes <= SIZE_MAX ? system.MapSegment(static_cast<size_t>(bytes)) : nullptr;
+        if (base)
+            return {reinterpret_cast<uintptr_t>(base), static_cast<size_t>(bytes)};
+        if (bytes == smallest)
+            return {0, 0};
+        bytes = NextSmallerSize(bytes, smallest);
+    }
+}
+
 }  // namespace
 
 Heap::Heap(HeapSystem* system) : system_(system ? system : &g_osHeapSystem) {}
@@ -101,6 +136,8 @@
 // + 20 bytes, and a payload no smaller than the minimum of the class the search
 // starts at (a block that merely fits may sit in a class below it and never be
 // found). Worked out in 64 bits: a request no mapping could hold fails at once.
+// The minimum segment size is asked for first but given up under pressure: the
+// out-of-memory message waits until the smallest sufficient size is refused too.
 bool Heap::AddSegment(size_t size, size_t alignment)
 {
     if (segmentCount_ == kMaxSegments) {
@@ -111,21 +148,16 @@
     uint64_t payload = uint64_t(size) + alignment + 8;
     if (need < ClassMin(kClassCount - 1) && ClassMin(SearchClass(need)) > payload)
         payload = ClassMin(SearchClass(need));
-    uint64_t wanted = payload + kSegmentOverhead;
-    if (wanted < g_minSegmentSize)
-        wanted = g_minSegmentSize;
-    uint64_t unit = OsMemory::AllocationGranularity();
-    wanted = (wanted + unit - 1) / unit * unit;
-    void* base = wanted <= SIZE_MAX ? system_->MapSegment(static_cast<size_t>(wanted)) : nullptr;
-    if (!base) {
+    const HeapSegment mapped = MapSegmentFor(*system_, payload + kSegmentOverhead);
+    if (!mapped.base) {
         system_->ShowMessage(kFatalCaption, "Out of memory!");
         return false;
     }
-    size_t bytes = static_cast<size_t>(wanted);
+    size_t bytes = mapped.size;
     if (wipe_)
-        memset(base, 0xCD, bytes);
+        memset(reinterpret_cast<void*>(mapped.base), 0xCD, bytes);
     HeapSegment& segment = segments_[segmentCount_++];
-    segment = {reinterpret_cast<uintptr_t>(base), bytes};
+    segment = mapped;
     statistics_.totalBytes += bytes;
 
     Block* block = FirstBlock(segment);
